When an account names a top member that its custom dimension lacks, the warning says only that the label is no member there. Often the label probably belongs to another custom dimension and was put in the wrong column. The warning should also say which custom dimensions do have that member, so that the mistake can be corrected without searching the files. Labels found nowhere keep today's text.

`topMembersOf` looks up each name from `draft.topMembers[size_t(k)]` in its custom dimension. When the lookup returns less than 0, it adds a warning that names the label and that one dimension. The application has four custom dimensions, and an account can name a top member for each of them, so mixing up two of them is an easy mistake. The present text does not distinguish that mistake from a misspelt label, although the draft holds all the dimensions needed to tell them apart.

Suppose an account gives Products as its top member for Custom1, while Products has a record in Custom2 only. Today the warning reads "The top member 'Products' is no member of Custom1." With the change, the same warning continues with "It is a member of Custom2." If Custom2 and Custom3 both have the label, the sentence names them as "Custom2 and Custom3". If no custom dimension has it, the third placeholder is filled with an empty string, and the text is exactly what it is now.

The trap is that a missing label is still added to the dimension, with `Origin::Account`. Take a label Ghost that no file defines but that accounts name for both Custom1 and Custom2. Once Custom1 has been handled, Ghost is a member there, and a plain lookup made for Custom2 would claim that it is a member of Custom1. That would send the reader to a place where the label is just as wrong. The search therefore ignores members whose origin is `Origin::Account`. `findOrAdd` gives an origin only to a member it creates, so a member from a record, a hierarchy section or the client keeps its own origin and still counts. The dimension being warned about needs no special treatment: the warning text is made before `findOrAdd` runs, so the label is not in that dimension yet.

I extend the existing warning instead of adding a second one. `Warnings` counts every call and limits how many it keeps of each kind, where the kind follows from the type of the lambda. A separate warning would raise the count for a single mistake and could be kept while its partner is dropped. Building the sentence inside the lambda also means that the other dimensions are searched only for warnings that are kept, so a file full of wrong top members costs little extra. I do not redirect the account to the dimension that has the label, because that would be guessing; the returned members stay as they are.

A test should pin down three cases: a label that exists in one other custom dimension, a label that exists nowhere and keeps the present text, and a label missing from two custom dimensions for which accounts name it. In the last case neither warning may mention the other dimension. It is also worth checking that the number of warnings is still one for each missing name in each dimension.

@@ -56,7 +56,28 @@
     return members;
 }
 
-/// Finds the top members that accounts name in a custom dimension; those that it lacks join it.
+/// A sentence for a warning, with a space before it: which custom dimensions have a member of that
+/// label. Empty where none has.
+QString whereElse(const ApplicationDraft &draft, QByteArrayView label)
+{
+    QString found;
+    for (int k = 0; k < 4; ++k) {
+        const DimensionDraft &dimension = draft.dimensions[size_t(custom(k))];
+        const MemberId id = dimension.labels().find(label);
+        // One that is there only because an account named it was missing there as well.
+        if (id < 0 || dimension.origin(id) == Origin::Account)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(" and ");
+        found += dimensionName(custom(k));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" It is a member of %1.").arg(found);
+}
+
+/// Finds the top members that accounts name in a custom dimension; those that it lacks join it,
+/// with a warning that also names the custom dimensions that do have them.
 std::vector<MemberId> topMembersOf(int k, ApplicationDraft &draft)
 {
     DimensionDraft &dimension = draft.dimension(custom(k));
@@ -65,8 +86,9 @@
     for (qint32 i = 0; i < named.count(); ++i) {
         if (dimension.labels().find(named.at(i)) < 0)
             draft.warnings.add(named.place(i), [&] {
-                return QStringLiteral("The top member %1 is no member of %2.")
-                    .arg(quoted(named.at(i)), dimensionName(custom(k)));
+                return QStringLiteral("The top member %1 is no member of %2.%3")
+                    .arg(quoted(named.at(i)), dimensionName(custom(k)),
+                         whereElse(draft, named.at(i)));
             });
         // A missing label is warned of and still added, with Origin::Account.
         members.push_back(dimension.findOrAdd(named.ref(i), Origin::Account, named.place(i)));
